The test data for opening a line in the editor says twice how a row is checked: the number of entries in `program` already settles it, yet every row also carries a `byType` flag that must agree. The test then repeats nearly the same shell checks in two branches. State each row's expectation once and check shell calls in one place, with every row and check kept.

The comment above the `program` column already gives the rule: several entries mean a program started with arguments, one entry means the editor opened through the shell with the file, and no entries go with `byType`. The two rows that set `byType` to true are also the only two with an empty `program`, so the flag holds nothing that the list does not. It can still contradict the list. If someone added a row with three entries and `true`, the test would take the `byType` branch first and never look at those entries.

The test body repeats itself too. The `byType` branch and the one for a single entry both require no program calls and exactly one shell call, and they differ only in the expected `file` and `parameters`. I want one branch for everything that goes through the shell, chosen by `program.size() <= 1`, with `program.isEmpty()` picking the two expected values. The branch for a program with arguments stays as the `else`, since it checks a different record of the host.

Two rows show that the checks stay the same. "by the file's type: as the edit button" has an empty `program`. Today `byType` is true, so the test expects the shell call to have the listed file as `file` and an empty `parameters`. With the new condition the size is 0, the shell branch is taken, and `isEmpty()` selects the same two values. The row for `/opt/tools/myedit` has one entry. Today it falls to the `else if` and expects the encoded editor path as `file` and the listed file as `parameters`; the new branch expects exactly that, because the list is not empty. A row such as the one for `nano`, with three entries, reaches the `else` branch both before and after.

I considered keeping the flag and only joining the two branches, but then each row would still state its kind twice. Going the other way, and dropping the empty lists in favour of a flag, does not work, because the list also has to hold the arguments. I also keep comparing the single-entry case with `editor` rather than with `program[0]`. The two are equal in the only such row, and `editor` is the value that the test puts into the settings, so the check keeps its present meaning.

Removing the column means that its `addColumn`, the last value of each row and the `QFETCH` have to go together: Qt Test would stop at a fetch of a column that does not exist, and a row with one value too many does not fit the table. The comment on `program` has to say what an empty list means without referring to the flag. No new case is needed, since the existing rows already cover none, one and several entries, and the Ask row answered with Yes covers the empty list a second time.

@@ -367,38 +367,36 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QList<int>>("answers");
     // The number of entries picks the check: several mean a program started with arguments, one
-    // alone means the editor opened through the shell with just the file, and none goes with
-    // byType.
+    // alone means the editor opened through the shell with just the file, and none means the file
+    // opened through the shell by its own type.
     QTest::addColumn<QStringList>("program"); // the editor and its arguments; the file is %f
-    QTest::addColumn<bool>("byType");
 
     QTest::newRow("vim: +N file") << 1 << u"/usr/bin/vim"_s << QList<int> {}
-                                  << QStringList { u"/usr/bin/vim"_s, u"+3"_s, u"%f"_s } << false;
+                                  << QStringList { u"/usr/bin/vim"_s, u"+3"_s, u"%f"_s };
     QTest::newRow("vim of another build")
         << 1 << u"/usr/bin/vim.gtk3"_s << QList<int> {}
-        << QStringList { u"/usr/bin/vim.gtk3"_s, u"+3"_s, u"%f"_s } << false;
+        << QStringList { u"/usr/bin/vim.gtk3"_s, u"+3"_s, u"%f"_s };
     QTest::newRow("nano") << 1 << u"nano"_s << QList<int> {}
-                          << QStringList { u"nano"_s, u"+3"_s, u"%f"_s } << false;
+                          << QStringList { u"nano"_s, u"+3"_s, u"%f"_s };
     QTest::newRow("kate: --line N file")
         << 1 << u"/usr/bin/kate"_s << QList<int> {}
-        << QStringList { u"/usr/bin/kate"_s, u"--line"_s, u"3"_s, u"%f"_s } << false;
+        << QStringList { u"/usr/bin/kate"_s, u"--line"_s, u"3"_s, u"%f"_s };
     // File and line share one argument here, which is why the test replaces %f inside an argument
     // instead of matching it whole.
     QTest::newRow("code: --goto file:N")
         << 1 << u"/usr/bin/code"_s << QList<int> {}
-        << QStringList { u"/usr/bin/code"_s, u"--goto"_s, u"%f:3"_s } << false;
+        << QStringList { u"/usr/bin/code"_s, u"--goto"_s, u"%f:3"_s };
     QTest::newRow("an editor that takes no line: as the edit button")
-        << 1 << u"/opt/tools/myedit"_s << QList<int> {} << QStringList { u"/opt/tools/myedit"_s }
-        << false;
+        << 1 << u"/opt/tools/myedit"_s << QList<int> {} << QStringList { u"/opt/tools/myedit"_s };
     // An editor path is set all the same, to show that it is not used when the file's type
     // decides.
     QTest::newRow("by the file's type: as the edit button")
-        << 0 << u"/usr/bin/vim"_s << QList<int> {} << QStringList {} << true;
+        << 0 << u"/usr/bin/vim"_s << QList<int> {} << QStringList {};
     QTest::newRow("Ask, No: the editor at the line")
         << 2 << u"/usr/bin/gedit"_s << QList<int> { host::IDNO }
-        << QStringList { u"/usr/bin/gedit"_s, u"+3"_s, u"%f"_s } << false;
+        << QStringList { u"/usr/bin/gedit"_s, u"+3"_s, u"%f"_s };
     QTest::newRow("Ask, Yes: by the file's type")
-        << 2 << u"/usr/bin/gedit"_s << QList<int> { host::IDYES } << QStringList {} << true;
+        << 2 << u"/usr/bin/gedit"_s << QList<int> { host::IDYES } << QStringList {};
 }
 
 void tst_lineswindow::openingALineUsesTheEditor()
@@ -407,7 +405,6 @@
     QFETCH(QString, editor);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, program);
-    QFETCH(bool, byType);
     Session s;
     QVERIFY(s.ok);
     s.add(u"a file.txt"_s, "one\ntwo\nthree main\nfour main\n");
@@ -429,16 +426,12 @@
     // One box for each scripted answer: a single question in the Ask rows and none in the others.
     QCOMPARE(s.host.boxes.size(), answers.size());
 
-    if (byType) {
+    if (program.size() <= 1) {
+        // Through the shell: the file by itself, or the editor with the file as its parameter.
         QCOMPARE(s.host.programCalls.size(), 0);
         QCOMPARE(s.host.shellCalls.size(), 1);
-        QCOMPARE(s.host.shellCalls[0].file, file);
-        QCOMPARE(s.host.shellCalls[0].parameters, QByteArray());
-    } else if (program.size() == 1) {
-        QCOMPARE(s.host.programCalls.size(), 0);
-        QCOMPARE(s.host.shellCalls.size(), 1);
-        QCOMPARE(s.host.shellCalls[0].file, QFile::encodeName(editor));
-        QCOMPARE(s.host.shellCalls[0].parameters, file);
+        QCOMPARE(s.host.shellCalls[0].file, program.isEmpty() ? file : QFile::encodeName(editor));
+        QCOMPARE(s.host.shellCalls[0].parameters, program.isEmpty() ? QByteArray() : file);
     } else {
         QCOMPARE(s.host.shellCalls.size(), 0);
         QCOMPARE(s.host.programCalls.size(), 1);
